A click on a notification can open the wrong thing after the desktop's notification service restarts or is replaced. We forget a notice only when the service says it closed, and a service that exits may never say so. Its successor can then give the same id to another application's notice, and a click on that one raises our window and opens our old screen. Once the service that showed a notice is gone, the notice should no longer count as open or react to clicks. Notices shown by the service now running must stay clickable.

The mapping from a click to its action rests on a bare number. When Notify is answered, answered stores onOpen in open_ under the id from the reply, and actionInvoked later looks that id up when the open action is clicked. As the comment at the top of the file says, the entry stays until the service reports the notice closed. That is sound only as long as the same service keeps running.

The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so the notifier does not learn that the service went away. A service that crashes sends no NotificationClosed, and one that is stopped or replaced probably does not either. Its entries then stay in open_ until a later closing or a later notice of ours happens to carry the same id, and openCount, which is meant to count notices that have not closed yet, keeps counting notices that are no longer on the screen.

The worse effect is a wrong match. A new service probably starts its ids again from a low number, and both subscriptions accept any sender because the id alone is supposed to say which notices are ours. Suppose that our notice has id 3 and that the service restarts. Another application's notice then also receives id 3, and the person clicks it. actionInvoked finds our old entry, and open brings up our window and runs an onOpen that has nothing to do with the click.

The missing fact is therefore who currently provides the service. Qt's D-Bus module already has QDBusServiceWatcher, which reports every change of owner of a well-known name together with the old and the new unique name. I create one in the constructor, after the check for a connected bus, and parent it to the notifier. Its signal can go to a lambda, so the class needs no new slot and its declaration stays as it is.

The simplest reaction would be to empty open_ on every owner change, but that drops live notices. The bus can start the service on demand when Notify is sent, and in that case the owner changes from empty to the new name at about the time the reply comes back. Replies and signals are handed over separately, which is why overtaken_ exists, so the reply may be handled first. Clearing everything would then forget a notice that has just appeared.

Clearing only when the old owner is not empty would cover that start, but not a direct handover from one service to another. There too, a reply from the successor might be handled before the owner change. The rule I want is about provenance: after any change, keep exactly the entries that the new owner answered for. If the new owner is empty, nobody runs the service and nothing is kept.

For that rule, each entry has to remember its service. The reply carries this already, because the sender of a D-Bus reply is the unique name of the connection that answered. open_ maps to std::function<void()>, and I can leave that type alone by storing a small callable, ShownNotice, which holds the sender's name and the original onOpen. std::function::target hands the ShownNotice back when belongsTo needs to compare names, and keepOnly erases the entries that do not match.

One detail of the wrapping matters. A notice may come with an empty onOpen, and a std::function that holds a ShownNotice is never empty itself, so a check for emptiness on the outside no longer catches that case. ShownNotice therefore tests its own onOpen before it calls it. Clicking a notice without an action still raises the window and does nothing more, and no std::bad_function_call is thrown.

Parked events need the same care. While replies are pending, a click or a closing for an unknown id waits in overtaken_. If the service changes in the meantime, an event for id 3 from the old service could be applied to the new service's notice 3. The bus announces the new owner before that owner's own signals, so whatever is parked when the change is handled belongs to an earlier service. The lambda therefore clears overtaken_ without looking at individual ids.

Here is the restart with values. Our notice gets id 3 from the service at :1.40, so open_ holds one entry. The service exits, and another starts at :1.77. Today open_ still holds id 3, and a click on a foreign notice 3 runs our onOpen. With the new rule, the change from :1.40 to an empty owner leaves open_ empty and openCount at 0. The foreign click finds no entry, and nothing of ours opens.

The opposite order matters as much. No service runs, show sends Notify, and the bus starts one at :1.77. If the reply with id 1 is handled first, answered stores an entry whose shownBy is :1.77. The owner change from empty to :1.77 then calls keepOnly with :1.77, the names match, and the entry stays. One narrow case remains: a reply from the old service that is handled after a direct handover stores an entry which stays until the next owner change, unless a closing or a new notice of ours with the same id removes it first. I accept that, because excluding it would need state in the class for a very small window.

The remaining code needs little. The watcher is a child of the notifier, so the destructor does not have to undo it, but the comment there should say why it speaks of two subscriptions only. The copy of onOpen that actionInvoked takes before calling open gains a second reason: if an action runs an event loop, an owner change can erase the entry while the action is still running. The overview at the top should name the second way in which a notice is forgotten.

A test should use a fake service on its own bus connection. It should show a notice, release the name, and expect openCount to fall to 0. After a second fake takes the name and emits ActionInvoked with the same id, neither bringUp nor the old onOpen may run. A notice shown through the second fake must open on a click as before. A further case should send Notify, let the first fake park a click for some id, and check that the click does not carry over to the successor's notice with that id.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications over D-Bus and runs a notice's onOpen when its open action is
  * clicked. show sends Notify asynchronously. The id in the reply maps to onOpen in open_ until the
- * service reports that notice closed. ActionInvoked or NotificationClosed can arrive before the
+ * service reports that notice closed, or until the service that showed it leaves the bus or is
+ * replaced. Ids mean something only to the service that gave them out, so each entry in open_ also
+ * records that service's unique bus name. ActionInvoked or NotificationClosed can arrive before the
  * Notify reply. While replies are pending, events for unknown ids are parked in overtaken_ and
  * applied by answered. The first failure is logged once through unavailable.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,12 +23,55 @@
 namespace {
 // The service picks how long a notice stays.
 constexpr int kServiceDefaultTimeout = -1;
+
+// What open_ holds for a notice: its onOpen, together with the unique bus name of the service that
+// answered Notify for it.
+struct ShownNotice {
+    QString shownBy;
+    std::function<void()> onOpen;
+
+    // A std::function holding a ShownNotice is never empty, so an empty onOpen is caught here.
+    void operator()() const {
+        if (onOpen) onOpen();
+    }
+};
+
+// Whether the service with the unique name owner showed this notice. An empty owner means that
+// nobody provides the service, and no notice belongs to that.
+bool belongsTo(const std::function<void()>& stored, const QString& owner) {
+    if (owner.isEmpty()) return false;
+    const auto* notice = stored.target<ShownNotice>();
+    return notice != nullptr && notice->shownBy == owner;
+}
+
+// Forgets every notice that owner did not show.
+void keepOnly(std::map<uint, std::function<void()>>& notices, const QString& owner) {
+    for (auto it = notices.begin(); it != notices.end();) {
+        if (belongsTo(it->second, owner))
+            ++it;
+        else
+            it = notices.erase(it);
+    }
+}
 }  // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection connection, std::function<void()> bringUp, QObject* parent)
     : QObject(parent), connection_(std::move(connection)), bringUp_(std::move(bringUp)) {
     // Without a bus nothing is subscribed, and show logs once and drops every notice.
     if (!connection_.isConnected()) return;
+    // A service that exits may never report its notices closed, and the next one can give their
+    // ids to other notices, even to another app's.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), connection_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Not simply cleared: the new service's reply can be handled before this signal,
+                // for example when the bus starts the service because of our Notify.
+                keepOnly(open_, newOwner);
+                // The bus announces an owner before that owner's own signals, so every parked
+                // event comes from an earlier service.
+                overtaken_.clear();
+            });
     // Any sender: the signals come from the service's unique name, and the identifiers say
     // which notices are ours.
     const QString anySender;
@@ -35,8 +81,8 @@
                         QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
 }
 
-// Undoes the constructor's two subscriptions with the same arguments, and likewise does nothing
-// without a bus.
+// Undoes the constructor's two signal subscriptions with the same arguments, and likewise does
+// nothing without a bus. The service watcher is a child of this notifier and is deleted with it.
 DBusNotifier::~DBusNotifier() {
     if (!connection_.isConnected()) return;
     const QString anySender;
@@ -73,9 +119,10 @@
                 if (reply.isError())
                     unavailable(reply.error().name() + QStringLiteral(": ") + reply.error().message());
                 else
-                    answered(reply.value(), onOpen);
-                // Cleared only when no reply is pending, since a parked event may belong to a call
-                // still in flight. Parked events no reply claimed are dropped then.
+                    // The reply's sender is the unique name of the service that showed the notice.
+                    answered(reply.value(), ShownNotice{finished->reply().service(), onOpen});
+                // Cleared here only when no reply is pending, since a parked event may belong to a
+                // call still in flight. Parked events no reply claimed are dropped then.
                 if (awaiting_ == 0) overtaken_.clear();
             });
 }
@@ -86,6 +133,8 @@
     const auto early = overtaken_.find(id);
     const Overtaken what = early == overtaken_.end() ? Overtaken{} : early->second;
     if (early != overtaken_.end()) overtaken_.erase(early);
+    // onOpen holds a ShownNotice, so the entry keeps the name of its service. It replaces an entry
+    // that an earlier service may have left under the same id.
     if (!what.closed) open_[id] = onOpen;
     if (what.clicked) open(onOpen);
 }
@@ -100,7 +149,8 @@
     if (action != QLatin1String(openAction)) return;
     auto found = open_.find(id);
     if (found != open_.end()) {
-        // A copy: opening may show another notice, or close this one.
+        // A copy: opening may show another notice, or close this one. If it runs an event loop, a
+        // change of the service's owner can also erase the entry meanwhile.
         auto onOpen = found->second;
         open(onOpen);
     } else if (awaiting_ > 0) {
